The outline widget tests barely pin down which heading gets the active mark. The editor outline's mark is checked for a single viewport offset, and both panels are checked row by row, so a second, stray mark can go unnoticed. Please cover the editor outline above, exactly on, just before and past its headings, and with a viewport but no headings. Cover the preview outline for early, out-of-range, moved, repeated and cleared reports. Wherever a mark is expected, the tests should establish that exactly one row carries it, because a wrong mark misleads the reader.

The active mark is the part of these panels that tells the reader where they are, and the present checks sample it thinly. In the editor test the viewport top is set to 50, `highlightedIndex()` is compared with 1, and then the tile at index 1 must be active while the tile at index 0 must not be. In the preview test `updateActiveIndex(1)` is followed by one check that the tile at index 1 is active. Those checks are correct, but they leave two kinds of mistake undetected.

The first kind is a stray mark. If the preview panel forgot to clear the old row and left the rows at index 0 and index 1 both active, the present preview check would still pass, because it only asks about index 1. The editor check is a little stronger, since it also asks about index 0, yet an active tile at index 2 would slip past it. What I want to state is that the set of marked rows is exactly the expected one.

I therefore want a small helper, `markedRows`, which walks over the rows of a `NoteOutlineList` and collects the index of every active tile. With the faulty preview panel it returns 0 and 1, the comparison with a list holding just 1 fails, and the failure reports the two differing list sizes. With a correct panel it returns just 1. The same comparison replaces the two editor checks without losing either: a list holding only 1 implies that index 1 is active and index 0 is not.

I considered adding more negative `isActive()` checks beside the existing ones instead. That would need one line for each unmarked row in each test, and it would go stale as soon as somebody added a heading to a sample. I also considered comparing only `activeIndex()` on the list, but that reports what the list was told, whereas the tiles are what gets painted. Reading the tiles is closer to what the user sees.

The second kind of mistake is an error at a boundary. The documented rule of `NoteEditorOutline` is that the mark goes to the heading after the last one that starts at or before the viewport top, to the first heading when none starts that early, and to the last heading when there is no next one. The offset 50 lies strictly between two headings, so it cannot distinguish "at or before" from "before", and it reaches neither end of the list.

For the boundaries I use headings that start at 10, 100 and 200. Starting the first one at 10 rather than 0 matters, because only then is there a non-negative viewport top above every heading. A top of 5 has to mark index 0. A top of 10 has already reached the first heading, so it marks index 1, and 99 still marks index 1. At 100 the mark moves to index 2. At 200 and at 5000 there is no following heading, so index 2 stays marked.

The pair 99 and 100 is the most useful one. If the comparison were strict by accident, a top of 100 would still count the first heading as the last one passed and would give index 1 instead of 2. A top of 50 gives 1 under both versions, so the present check cannot notice the difference. The tops 200 and 5000 guard against stepping beyond the end of the list.

These cases differ only in two numbers, so a data-driven test suits them: each position gets its own name in the output, and a failure at one does not hide the others. For each position I check `indexOfNearestHeading` first, then `highlightedIndex()` on a fresh panel, then the marked rows. If the calculation is wrong, the first check fails. If the calculation is right but the panel does not pass it on, one of the later checks fails. A fresh panel per position also keeps an earlier tap or viewport from influencing the result.

An editor outline with no headings has a related gap. The present test looks at the empty message without ever supplying a viewport top. An editor can plausibly report its first painted line before any heading is known, or for a note that has no headings. I set the top to 50 there, expect `highlightedIndex()` to be `std::nullopt`, and leave the existing label checks to run afterwards, so they now also cover the state after that update.

The preview outline follows different rules, because its index is reported to `PreviewOutlineNotifier` rather than calculated from offsets. The notifier documents that it ignores an index while it has no items, drops an index outside the list, and publishes nothing when an identical list is resent. I test the early index directly on the state, before any items arrive. Then, with two items, I report index 2, which is the first invalid one, and expect no marked row.

After that, the same panel receives index 0 and then index 1, and the marked rows must be first just 0 and then just 1. This move is where a stale mark would appear. For the resent list I count emissions of `changed` and expect zero, and I check that index 1 is still the only marked row. A plain counter connected with a lambda is enough for this and matches how the neighbouring test counts its callbacks. Finally, `clear()` has to bring back the empty message and leave the state without an active index.

I deliberately leave two things out. What replacing the preview list with a different, non-empty one does to the active index is not something I can derive safely, so I would have to check the notifier before asserting it. The same goes for the editor mark straight after a tap, which probably depends on the remembered tapped row. The new tests never click, so neither question affects them, and they need no exposed window. The comment at the top should also mention the marking rules, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The outline panels: rows with indents and the active mark, "No headings", the editor
-// outline's tap to the heading and the preview outline's tap that closes its drawer.
+// outline's tap to the heading, the preview outline's tap that closes its drawer, and which
+// single row each panel marks as the reading position moves.
 
 #include "editor/editor_state_notifier.h"
 #include "platform/localized_text.h"
@@ -20,6 +21,7 @@
 using mirt::preview::NoteOutlineList;
 using mirt::preview::NoteOutlineListTile;
 using mirt::preview::NotePreviewOutline;
+using mirt::preview::PreviewOutlineItem;
 using mirt::preview::PreviewOutlineNotifier;
 
 // The panels are driven through their state holders and their rows, without the note page around
@@ -27,12 +29,28 @@
 class NoteOutlineWidgetsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The indexes of all rows drawn as active, so that a stray second mark is seen too.
+    [[nodiscard]] static QList<int> markedRows(const NoteOutlineList* list)
+    {
+        QList<int> marked;
+        for (int i = 0; i < list->rows().size(); ++i) {
+            if (list->tile(i)->isActive()) {
+                marked << i;
+            }
+        }
+        return marked;
+    }
+
 private slots:
     void emptyOutlinesSayNoHeadings()
     {
         EditorStateNotifier state;
         // No tap callback is needed here, since an empty outline has no rows to tap.
         NoteEditorOutline outline(state, {});
+        // A viewport alone marks nothing, since there is no heading it could be in.
+        state.updateViewportTopOffset(50);
+        QCOMPARE(outline.highlightedIndex(), std::nullopt);
         QVERIFY(outline.list()->isEmptyShown());
         const auto* label = outline.findChild<QLabel*>(QStringLiteral("NoteOutlineEmpty"));
         QVERIFY(label != nullptr);
@@ -56,8 +74,7 @@
         // one, index 1, not to the one already passed.
         state.updateViewportTopOffset(50);
         QCOMPARE(outline.highlightedIndex(), 1);
-        QVERIFY(outline.list()->tile(1)->isActive());
-        QVERIFY(!outline.list()->tile(0)->isActive());
+        QCOMPARE(markedRows(outline.list()), (QList<int>{1}));
 
         outline.show();
         // The click goes to a real widget position, so the window has to be on screen and laid out
@@ -79,6 +96,65 @@
         shot.save(QDir::temp().filePath(QStringLiteral("note_editor_outline.png")));
     }
 
+    void editorOutlineMarksOneRowPerViewport_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("marked");
+        // The headings start at 10, 100 and 200, which leaves room above the first one.
+        QTest::newRow("above the first heading") << 5 << 0;
+        QTest::newRow("on the first heading") << 10 << 1;
+        QTest::newRow("just before the second heading") << 99 << 1;
+        QTest::newRow("on the second heading") << 100 << 2;
+        QTest::newRow("on the last heading") << 200 << 2;
+        QTest::newRow("far past the last heading") << 5000 << 2;
+    }
+
+    void editorOutlineMarksOneRowPerViewport()
+    {
+        QFETCH(int, top);
+        QFETCH(int, marked);
+        const QList<MarkdownHeading> headings{{1, QStringLiteral("Preface"), 10, 19},
+                                              {2, QStringLiteral("Setup"), 100, 108},
+                                              {3, QStringLiteral("Notes"), 200, 209}};
+        QCOMPARE(NoteEditorOutline::indexOfNearestHeading(headings, top), marked);
+
+        EditorStateNotifier state;
+        NoteEditorOutline outline(state, {});
+        state.updateHeadingItems(headings);
+        state.updateViewportTopOffset(top);
+        QCOMPARE(outline.highlightedIndex(), marked);
+        QCOMPARE(markedRows(outline.list()), (QList<int>{marked}));
+    }
+
+    void previewOutlineMarksOnlyAReportedHeading()
+    {
+        const QList<PreviewOutlineItem> items{{1, QStringLiteral("A")}, {2, QStringLiteral("B")}};
+        PreviewOutlineNotifier outline;
+        NotePreviewOutline panel(outline, {}, {});
+        // Without headings an index is ignored; with two of them, 2 is the first invalid one.
+        outline.updateActiveIndex(1);
+        QCOMPARE(outline.state().activeIndex, std::nullopt);
+        outline.updateItems(items);
+        outline.updateActiveIndex(2);
+        QVERIFY(markedRows(panel.list()).isEmpty());
+
+        outline.updateActiveIndex(0);
+        QCOMPARE(markedRows(panel.list()), (QList<int>{0}));
+        outline.updateActiveIndex(1);
+        QCOMPARE(markedRows(panel.list()), (QList<int>{1}));
+
+        // The same list sent again is no change and keeps the mark.
+        int changes = 0;
+        connect(&outline, &PreviewOutlineNotifier::changed, &outline, [&changes] { ++changes; });
+        outline.updateItems(items);
+        QCOMPARE(changes, 0);
+        QCOMPARE(markedRows(panel.list()), (QList<int>{1}));
+
+        outline.clear();
+        QVERIFY(panel.list()->isEmptyShown());
+        QCOMPARE(outline.state().activeIndex, std::nullopt);
+    }
+
     void previewOutlineTapScrollsThenAsksToClose()
     {
         PreviewOutlineNotifier outline;
@@ -95,7 +171,7 @@
         outline.updateItems({{1, QStringLiteral("A")}, {2, QStringLiteral("B")}});
         outline.updateActiveIndex(1);
         QVERIFY(!panel.list()->isEmptyShown());
-        QVERIFY(panel.list()->tile(1)->isActive());
+        QCOMPARE(markedRows(panel.list()), (QList<int>{1}));
         NoteOutlineListTile* first = panel.list()->tile(0);
         QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
         // The tile is fetched again rather than reused, and tapping the same row twice must report
